A map built by reverse_map_create_from_array cannot be extended. reverse_map_add starts counting again from zero on it, and a map in the array form must not be passed at all. Adding an id to such a map should give it the next index after the existing ids, and those ids should keep their indexes. Otherwise two ids can share one index.

reverse_map_create_from_array records the number of ids in max_keys, but its setup gives no value to num_keys or key_alloc_size. Those are the two fields reverse_map_add relies on: it compares them to decide whether keys must grow, and it takes the next index from the count. The record from allocate_record probably starts zeroed, so a map that already holds n ids looks empty to reverse_map_add. The comment on reverse_map_add admits a second problem: it files into the hash form without looking at is_array, so an array-form map must not be passed.

Take the ids 1 and 200000, which are far enough apart to get the hash form. They have indexes 0 and 1. Adding 5 today finds a count of 0, so 5 should also get index 0 and the call should return 1, which collides with id 1. With num_keys and key_alloc_size both set to 2 at creation, 5 gets index 2 and the call returns 3. Setting key_alloc_size to the real length also matters for growth, because the old block is freed with a size computed from that field.

For the array form I convert the map to the hash form on the first addition. Extending index_array in place is the obvious alternative, but a new id can lie below the current offset or far above the largest id, so the array would have to be shifted or enlarged without a sensible bound. The hash form accepts any id. Maps that are never added to keep their array and its direct lookup. The conversion happens once, since init_hash_form clears is_array.

The order of the conversion steps matters. index_array has max_value slots, so it has to be freed before max_value is turned back into a real id. Then keys, max_value and min_value each get the offset added back, and offset becomes 0. For 1005, 1001 and 1003 the offset is 1000 and keys holds 1, 3 and 5. After conversion keys holds 1001, 1003 and 1005, and the bounds go from 1 and 5 to 1001 and 1005. Adding 1010 then gives it index 3 and returns 4. Filing the old ids in index order means that a repeated id such as 4 in 4, 4, 6 still answers with its later index, 1, because hash_map_put replaces the value of an equal key.

A caller that reads the record directly will notice that num_keys and key_alloc_size now equal n right after creation, and that adding to an array-form map changes is_array, offset and the bounds. The program fills its own maps from reverse_map_create, and those have is_array at 0, so they skip the conversion. Tests should add to a wide-spread map, an offset map and a small plain-array map, then check the returned count, every old and new index, and reverse_map_get_key for each. One case should include a repeated id, and another should add an id below the original smallest one.

@@ -87,6 +87,9 @@
 
   REVERSE_MAP* self = allocate_record();
   self->max_keys = n;
+  // reverse_map_add carries on from these: keys is allocated below with n slots, all of them used.
+  self->num_keys = n;
+  self->key_alloc_size = n;
   self->is_array = 1;
   self->max_value = ids[n - 1];
   self->min_value = ids[0];
@@ -142,10 +145,26 @@
 }
 
 // Gives id the next index in order of arrival and returns the new count, which is that index plus
-// one. It files into the hash form without looking at is_array, so a map in the array form must
-// not be passed. An id already present is not looked for and takes another slot in keys.
+// one. The ids of a map made by reverse_map_create_from_array keep their indexes; if it is in the
+// array form, it changes to the hash form first, which has room for any id. An id already present
+// is not looked for and takes another slot in keys.
 int32_t reverse_map_add(REVERSE_MAP* map, int32_t id) {
   REVERSE_MAP* self = map;
+  if (self->is_array) {
+    // Must come first, while max_value is still the length of index_array.
+    base_free(self->index_array, sizeof(int32_t) * static_cast<uint64_t>(self->max_value), __FILE__,
+              __LINE__);
+    self->index_array = nullptr;
+    // The array form keeps keys and both bounds less the offset; the hash form has the ids
+    // themselves.
+    for (int32_t k = 0; k < self->num_keys; ++k) self->keys[k] += self->offset;
+    self->max_value += self->offset;
+    self->min_value += self->offset;
+    self->offset = 0;
+    init_hash_form(self, self->num_keys);
+    // In index order, so that an id given twice keeps its later index.
+    for (int32_t k = 0; k < self->num_keys; ++k) put_index(self, self->keys[k], k);
+  }
   if (self->num_keys == self->key_alloc_size) {
     // base_free needs the size of the old block, so it is kept before the capacity changes.
     int32_t old_size = self->key_alloc_size;
